A fetched property's predicate can refer to the object being read through `$FETCH_SOURCE`, but not to that object's own values. A property such as "objects whose role equals mine" therefore cannot be declared. Let predicates use `$FETCH_SOURCE.<key>`, where the key is an attribute or a to-one relationship of the source object. An entry that the property's user info already gives under that name must keep winning.

When `fetchedObjects()` prepares a request, it fills `variables` from the property's user info and then binds `kFetchSourceVariable` to this object's identifier. These are the only bindings, and the substitution goes by the variable's whole name. A predicate that holds `var("FETCH_SOURCE.role")` therefore keeps that variable unless the user info happens to have an entry of exactly that name. The store treats an unsubstituted variable as a programming fault once the predicate is used. The user info belongs to the shared description, so it cannot carry a value that differs from one source object to the next.

I want to bind these names just before `substituting()` runs. The simplest way would be to bind every attribute and to-one of the entity on each read, but that would load the source object and copy all its values even for predicates that only use `$FETCH_SOURCE`. Instead, a small recursive helper walks the predicate and gathers the variable names that start with `FETCH_SOURCE` followed by a dot. It descends through the operands of AND, OR and NOT, and it looks at both sides of a comparison. A predicate without such variables reads nothing extra from the source object.

For each name, the part after the dot is the key. If it names a to-one relationship, the variable becomes the related object's identifier. Otherwise the key goes through `requireAttribute()` and the variable becomes a constant with the attribute's current value, including an unsaved one. Take a source whose `role` is ":title" and the predicate `key("role") == var("FETCH_SOURCE.role")`. Today `variables` holds only `FETCH_SOURCE` and the comparison keeps its variable. With the change `variables` also maps `FETCH_SOURCE.role` to the constant ":title", so the fetch compares `role` with that text. For `var("FETCH_SOURCE.author")` on a source without an author, the variable becomes the null identifier, which an expression reads as "no object".

User info entries are bound first, so a name already in `variables` is skipped and its value stays as it is. This differs from plain `FETCH_SOURCE`, which replaces such an entry, but a predicate that works today by supplying the dotted name itself must not change its meaning. A name used twice in a predicate is also bound once. An unknown key, a to-many relationship or a longer path such as `FETCH_SOURCE.author.name` ends in the fault from `requireAttribute()`, which names the entity and the key. That suits a misdeclared property, because it is a programming fault either way.

A test should pin down an attribute variable, a to-one variable with and without a target, a variable nested under AND and NOT, and a user info entry that has the dotted name. It should also change the source's attribute between two reads and expect the second read to follow the new value. I still have to check that nothing rejects a dot in a variable's name when the predicate is built or the model is resolved; the declaration of `Expression::variable()` states no such limit.

@@ -19,6 +19,29 @@
 
 namespace orvo::store {
 
+namespace {
+
+constexpr std::string_view kSourceName = kFetchSourceVariable;
+
+// Gathers the predicate's variables that name a property of the fetch source, such as
+// "FETCH_SOURCE.title"; the plain FETCH_SOURCE is not among them.
+void gatherSourceVariables(const Predicate& predicate, std::vector<std::string>& names) {
+    if (predicate.kind() != Predicate::Kind::Comparison) {
+        for (const Predicate& operand : predicate.operands()) {
+            gatherSourceVariables(operand, names);
+        }
+        return;
+    }
+    for (const Expression* side : {&predicate.lhs(), &predicate.rhs()}) {
+        if (side->kind() == Expression::Kind::Variable && side->name().starts_with(kSourceName) &&
+            side->name()[kSourceName.size()] == '.') {
+            names.push_back(side->name());
+        }
+    }
+}
+
+}  // namespace
+
 Value ManagedObject::value(std::string_view key) {
     requireQueue();
     return attributeValue(requireAttribute(key));
@@ -91,6 +114,25 @@
         // Assigned after the user info and replacing any entry of the same name, so $FETCH_SOURCE
         // is this object even if the user info has a FETCH_SOURCE key.
         variables.insert_or_assign(kFetchSourceVariable, Expression::object(id_));
+        // Only the properties that the predicate names are read. Here an entry of the user info
+        // with the same name is kept.
+        std::vector<std::string> names;
+        gatherSourceVariables(*request.predicate, names);
+        for (const std::string& name : names) {
+            if (variables.contains(name)) {
+                continue;
+            }
+            const std::string_view sourceKey =
+                std::string_view(name).substr(kSourceName.size() + 1);
+            const RelationshipDescription* relationship = entity().relationship(sourceKey);
+            if (relationship != nullptr && !relationship->toMany) {
+                const std::shared_ptr<ManagedObject> target = relatedObject(*relationship);
+                variables.emplace(name, Expression::object(target ? target->id_ : ObjectID()));
+            } else {
+                variables.emplace(
+                    name, Expression::constant(attributeValue(requireAttribute(sourceKey))));
+            }
+        }
         request.predicate = request.predicate->substituting(variables);
     }
     // A failed fetch reads as an empty list, so callers cannot tell it from a fetch that matched
